In development mode the settings window shows only the bare version. A screenshot from such a run does not say which platform's rules were in force, although the restore-purchases row depends on that. It also does not say whether the build is a debug build or whether the safe area is emulated.

In development mode, the version text should state these facts next to the version. It should be brought up to date each time the window opens, also when no game controller existed on the first frame. Outside development mode the text stays the plain version.

The version text is written in one place today. `Start` assigns `gc()->Version()` to `txtVersion->text` when both the text and a controller exist. The string is the same whether a player or a developer is looking at it, and nothing in `Show` touches it again.

That is a gap in this window in particular, because its content depends on the run. Directly after the version line, `Start` asks `OnApplePlatform(engine())` and destroys `panelRestorePurchase` when the answer is no. Someone who starts the game in development mode and sees no restore row cannot tell from the screen whether that is the platform rule or a fault in the scene. The engine already holds the answer in `engine().app.platform`, and its default is "Android".

Two more facts change how a development run should be read. `Application::isDebugBuild` says whether the build is a debug build, and `Screen::emulatedSafeArea` is set when the layout follows an emulated phone cut-out. Both are public engine fields, so the window can read them without new plumbing. I leave out the screen size and dpi: they would make the line longer, and a screenshot already gives a fair idea of the size.

The switch for the extra text is `app.isEditor`, which the engine describes as development mode and which is false by default. I don't use `isDebugBuild` as the switch. A debug build can run without development mode, and then the window should look as it does for players. It would also make the text depend on how the program is compiled, so a test that expects the plain version would pass in one build and fail in the other.

Take a version of "1.4.0", development mode on, platform "iOS", a debug build and no emulated safe area. The present line gives "1.4.0". The new code gives "1.4.0 (dev, iOS, debug)". With the safe area emulated as well, it becomes "1.4.0 (dev, iOS, debug, emulated safe area)". With development mode off, `VersionLabel` returns the version before it looks at any other field, so the result is "1.4.0" as now.

Writing the text only in `Start` is not enough for this. The platform is filled in when the application starts, but the safe-area emulation can probably be switched while the game runs, and a label from the first frame would then be wrong. `Show` is the natural moment to refresh it, because it already takes the current controller and redraws the toggles there. I don't want a per-frame update: this is a diagnostic line, and reopening the window is a reasonable way to refresh it.

The refresh in `Show` has a second effect, outside development mode too. If no controller exists when `Start` runs, the present condition fails and the text keeps whatever the scene gave it for good. With the new call, the next opening that finds a controller writes the version. I keep the write in `Start` as well, so that the text is still set on the first frame, before any opening.

The composition goes into small functions in an unnamed namespace instead of new members. None of them needs private state: `WriteVersion` receives the text reference, the controller and the engine as arguments, so the class declaration stays as it is. `DevelopmentFacts` lists the facts and `VersionLabel` decides whether they appear. I considered changing what `GameController::Version()` returns, but that is the wrong layer, since any other reader of the version would then receive the decoration as well.

There are a few edge cases. `WriteVersion` returns early when the text or the controller is absent, which keeps the present condition. An empty version in development mode would otherwise give a label that starts with a space and a bracket, so in that case the facts stand alone, for example "dev, Android". Outside development mode an empty version stays empty. One small difference in `Start` is that `gc()` is now evaluated even when no text is set. It only looks the controller up and keeps the pointer, so that is harmless.

The longest label is clearly wider than a bare version number. Whether it fits the text's rectangle in the scene still has to be checked. If it doesn't, only development runs are affected, and the platform comes before the optional parts, so it is the fact least likely to be cut off at the end. The comment at the top also has to change, because it says that `Show` redraws just the two toggles.

A test should first pin down that with `isEditor` false the text equals the controller's version exactly, after the first frame and after `Show`. With `isEditor` true it should set the platform, `isDebugBuild` and `emulatedSafeArea` explicitly, because the debug flag's default depends on the build, and compare the whole string. It should then set or clear `emulatedSafeArea`, call `Show` again and expect the text to follow. A last case starts the window without a controller, creates one, calls `Show` and expects the version to appear.

@@ -1,10 +1,13 @@
 /*
  * Connects the window's buttons to the game controller and copies the controller's sound and
- * vibration flags to the icons. Start wires the buttons, while each Show fetches the controller
- * afresh and then redraws both toggles. A click handler gives its feedback through Press first and
- * acts only if a controller exists.
+ * vibration flags to the icons. Start wires the buttons and writes the version text, while each
+ * Show fetches the controller afresh and then redraws both toggles and the version text. In
+ * development mode that text also names the platform and the other facts of the run. A click
+ * handler gives its feedback through Press first and acts only if a controller exists.
  */
 #include "game/ui/settings_window.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -14,6 +17,35 @@
 #include "game/services/in_app_manager.h"
 
 namespace game {
+
+namespace {
+
+// The facts a reader of a development screenshot needs. The platform comes before the optional
+// parts because the restore row depends on it.
+std::string DevelopmentFacts(const eng::Engine& engine) {
+  std::string facts = "dev, " + engine.app.platform;
+  if (engine.app.isDebugBuild) facts += ", debug";
+  if (engine.screen.emulatedSafeArea) facts += ", emulated safe area";
+  return facts;
+}
+
+// The plain version, followed in development mode by the facts of the run. The switch is the mode
+// and not the build type, so a debug build run normally looks as it does for players.
+std::string VersionLabel(const std::string& version, const eng::Engine& engine) {
+  if (!engine.app.isEditor) return version;
+  const std::string facts = DevelopmentFacts(engine);
+  if (version.empty()) return facts;
+  return version + " (" + facts + ")";
+}
+
+// Leaves the text as it is while there is no controller to ask for the version.
+void WriteVersion(const eng::Ref<eng::Text>& target, GameController* controller,
+                  const eng::Engine& engine) {
+  if (!target || !controller) return;
+  target->text = VersionLabel(controller->Version(), engine);
+}
+
+}  // namespace
 
 // Looks the controller up until one is found and then keeps the pointer; Show overwrites it with
 // the current instance.
@@ -31,7 +63,7 @@
   if (btnRateUs) btnRateUs->onClick.AddListener([this] { OnClickRateUs(); });
   if (btnVibro) btnVibro->onClick.AddListener([this] { OnClickVibro(); });
   if (btnSound) btnSound->onClick.AddListener([this] { OnClickSound(); });
-  if (txtVersion && gc()) txtVersion->text = gc()->Version();
+  WriteVersion(txtVersion, gc(), engine());
   if (!OnApplePlatform(engine())) {
     if (panelRestorePurchase) engine().Destroy(panelRestorePurchase.get());
   } else if (btnRestorePurchase) {
@@ -43,6 +75,9 @@
   UIBaseWindow::Show();
   m_gameController = GameController::Instance();
   UpdateToggles();
+  // Written again here because the safe-area emulation may have changed since the last opening, and
+  // because Start may have found no controller.
+  WriteVersion(txtVersion, m_gameController, engine());
 }
 
 void SettingsWindow::UpdateToggles() {
